When several disks are listed in one run and one is damaged while another's read is cut short, the exit status depends on their order: with the damaged disk first, the list ends as merely damaged. A script then does not learn that running the same command again would go further. The status should be the same in either order, with a disk that could not be opened still deciding over both.

list_documents folds the status of each disk into one with a single condition: disk_status replaces status when it is exit_status::disk_not_opened, or when status is still exit_status::success. That is right while the only failures are a disk not opened and a damaged one. There is a third, exit_status::read_cut_short, for a floppy whose read ended early, and the condition has no place for it. It takes effect only if no earlier disk has failed, so the first of the two lesser failures wins, although the comment above the condition promises the worst.

The difference matters because both application entry points pass the result of list_documents to end_after_output, so it most likely becomes the exit status of the process. The value of read_cut_short is 75, and it means that the same command can go on where it stopped. The value of data_error is 65, which says that a document is damaged and gives no reason to try again. For a single disk, the program already puts a read cut short over damage, so the list of several disks should follow the same order.

Take two disks whose statuses are 65 and then 75. At present, status becomes 65 after the first disk, and the second disk changes nothing, because 75 is not disk_not_opened and status is no longer success. The result is 65. With the same disks swapped, the result is 75. With the ranking, cut_short is above damaged, so both orders give 75. If a third disk cannot be opened, its 66 decides wherever it stands, as it does now.

I rank the statuses explicitly instead of comparing their numbers, because the numbers do not follow the severity: 75 is greater than 66, yet a disk not opened has to win. Another clause in the existing condition would also work, but it would have to exclude the case where status is already disk_not_opened, and the order would stay hidden in the boolean logic. A small Severity enumeration states the order once, and worse_of compares two statuses by it. Any status without a rank of its own counts as damaged. On equal severity worse_of keeps the earlier status, so such a status still replaces success and still gives way to a disk not opened.

Only the returned status changes, and only for a list where a damaged disk comes before one whose read was cut short, with every disk opened. The text and the JSON are built before and after this step without using status, so the output stays as it is. A test should list a damaged disk and a cut-short one in both orders and expect 75 each time, then add a disk that does not open at the start and at the end and expect 66. A whole disk beside a damaged one should still give 65.

@@ -9,6 +9,32 @@
 #include "platform/exit_status.h"
 
 namespace batch {
+
+namespace {
+
+// What a disk's status weighs in a list of several, the worst last. The numbers of the statuses do not
+// follow this order.
+enum class Severity { none, damaged, cut_short, not_opened };
+
+Severity severity_of(int status) {
+  switch (status) {
+    case exit_status::success:
+      return Severity::none;
+    case exit_status::read_cut_short:
+      return Severity::cut_short;
+    case exit_status::disk_not_opened:
+      return Severity::not_opened;
+    default:
+      return Severity::damaged;
+  }
+}
+
+// The worse of the status so far and one more disk's; the earlier one when they weigh the same.
+int worse_of(int so_far, int disk_status) {
+  return severity_of(disk_status) > severity_of(so_far) ? disk_status : so_far;
+}
+
+}  // namespace
 
 int BatchRun::list_documents(const std::vector<std::string>& disks, bool json, const StreamText& out,
                              const StreamText& err) {
@@ -37,8 +63,9 @@
     } else {
       text += (listed.empty() ? "" : separator) + listed;
     }
-    // The worst of the disks decides: a disk not opened over a damaged one.
-    if (disk_status == exit_status::disk_not_opened || status == exit_status::success) status = disk_status;
+    // The worst of the disks decides, in whatever order they are named: a disk not opened over a read cut
+    // short, and that over a damaged disk, as for one disk alone.
+    status = worse_of(status, disk_status);
   }
   if (json) text = JsonObject().add("version", 1).add_json("disks", json_lines(listed_disks)).text() + "\n";
   host_.out.emit(text.data(), text.size());
